In Rs485AccessRequestLibcache, the rule for when a port counts as open is spelled out separately where its state is checked, where it is marked closed and where the ports are released. The three start-failure operations likewise each repeat the test for a valid count and the wording of their log line. A later change to either rule can easily miss a copy. Please have each rule stated in one place, and simplify the counter update where it is more roundabout than needed. Statuses, return values, log texts, locking and the closing of ports must stay as they are.

Two small rules are repeated across the channel operations. The first says which slot describes an open port: the slot exists, it holds data, and that data has its open flag set. CheckVlmOpen tests `data == nullptr || !data->GetIsOpen()`, ReleaseChannel tests `data && data->GetIsOpen()`, and SetVlmClose has a looser variant, `slot != nullptr && *slot`. The second rule says that a start-failure count is logged only when it is not negative, and it appears in SetVlmStartComFailed, SetVlmStartComFailedClear and CheckVlmRs485Close.

None of this is wrong today. The risk lies in later changes. If the notion of an open port ever gains a condition, CheckVlmOpen and ReleaseChannel have to follow it together. Otherwise the cache could report a port as closed and still close it at the end, or leave open a port that it reports as opened. The log lines have the same weakness on a smaller scale, because the " ch:" and " cnt:" pieces are written out three times.

For the first rule I add a file-local function, OpenPortIn, which takes a pointer to a slot and returns the data only when the slot notes an open port. It accepts a null pointer, so the result of Slot can go straight into it. CheckVlmOpen still needs its own null check before that, because a channel that does not exist must give kStatusError while an empty or closed slot gives kStatusClosed. If OpenPortIn alone decided, those two answers would merge.

SetVlmClose is the one place where the condition becomes stricter. Today it calls SetIsOpen(false) on any filled slot, including one that is already marked closed. With OpenPortIn it skips that slot, whose flag is false anyway, so the stored state ends up the same. The port-use code calls SetVlmClose so that the cache matches what the library holds open, and that agreement is unaffected.

ReleaseChannel has already swapped the slot's content into the local `data` when it tests it, so I pass the address of that local variable. The function therefore must not assume that it always looks at a member under mutex_, and its comment makes no such claim. The swap, the scope of the lock and the call of vlm_rs485_close all stay where they are.

For the second rule I add LogStartFailures, also local to the file. It writes the operation, the channel and the count, followed by any further pieces, and does nothing for a negative count. The variadic tail is there for CheckVlmRs485Close, which appends " close:" and its flag. LogText is itself a template that writes a bool as 1 or 0, so the pieces have to reach it with their types intact, and a parameter pack does that without building a string first.

I considered moving the logging into ChangeStartFailures, since it already receives the operation name and logs a bad channel. That does not suit CheckVlmRs485Close, whose line also contains a decision made from the returned count, so the function would need either a special case or a different log text. Its declaration also belongs to the class in the header, and a tidy-up of this size should not touch that. File-local functions need no declaration elsewhere.

ChangeStartFailures itself can be shorter. It declares `count`, opens an inner block to hold the lock, assigns through `count = counter = change(counter)` and returns after the block. Nothing but the return follows the block, so the lock can simply last until the function ends. The returned int is copied from the counter before the lock_guard is destroyed, so the caller still gets the value that was stored. Logging of the count happens in the callers after the function has returned, so mutex_ is still not held while that line is written.

Two examples show that the behaviour stays the same. Suppose channel 1 has 9 failures and the threshold is 10. SetVlmStartComFailed(1) logs "SetVlmStartComFailed ch:1 cnt:10", and CheckVlmRs485Close(1) then logs "CheckVlmRs485Close ch:1 cnt:10 close:1" and returns true, under both the present and the new lines. For channel 4, SetVlmStartComFailed logs only "SetVlmStartComFailed ch error:4", because ChangeStartFailures returns -1 and the count line is skipped. Likewise, CheckVlmOpen(2, false, 7) gives kStatusClosed after SetVlmClose(2) in both versions, and CheckVlmOpen(4, false, 7) gives kStatusError.

Tests should pin down the distinctions that this simplification could blur. An unknown channel must give kStatusError, while an empty slot and a slot marked closed must both give kStatusClosed. Calling SetVlmClose twice must leave the port closed, and a release after it must not call vlm_rs485_close for that channel. For the counters, a test should cover the step from one failure below the threshold to the threshold itself, the return to 0 after a clear, and a bad channel, for which CheckVlmRs485Close returns false with any positive threshold.

@@ -26,6 +26,21 @@
 // Guarded by instance_mutex. Never destroyed: a request may share it while the process ends.
 std::shared_ptr<Rs485AccessRequestLibcache>& p_instance_ =
     *new std::shared_ptr<Rs485AccessRequestLibcache>;
+
+// The port that a slot notes as open; null for an empty slot, for one marked closed, and for no
+// slot at all.
+Rs485LibcacheData* OpenPortIn(const std::unique_ptr<Rs485LibcacheData>* slot) {
+  return slot != nullptr && *slot && (*slot)->GetIsOpen() ? slot->get() : nullptr;
+}
+
+// Logs the count that an operation got for a channel, and behind it any further pieces. A count
+// of -1 means a channel that does not exist, which ChangeStartFailures has logged already.
+template <typename... Pieces>
+void LogStartFailures(const char* operation, int channel, int count, const Pieces&... more) {
+  if (count >= 0) {
+    LoggerLog::Debug(kLogTag, LogText(operation, " ch:", channel, " cnt:", count, more...));
+  }
+}
 
 // Read once, by the constructor; with no settings manager the default of 10 failures applies.
 int CloseCount() {
@@ -100,9 +115,9 @@
   if (slot == nullptr) {
     return kStatusError;
   }
-  const Rs485LibcacheData* data = slot->get();
+  const Rs485LibcacheData* data = OpenPortIn(slot);
   // A slot that SetVlmClose marked closed counts as closed, like one never filled.
-  if (data == nullptr || !data->GetIsOpen()) {
+  if (data == nullptr) {
     return kStatusClosed;
   }
   // Example: a port opened with sniffer false and asked for with sniffer true gives
@@ -127,9 +142,8 @@
 
 void Rs485AccessRequestLibcache::SetVlmClose(int channel) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  auto* slot = Slot(channel);
-  if (slot != nullptr && *slot) {
-    (*slot)->SetIsOpen(false);
+  if (Rs485LibcacheData* data = OpenPortIn(Slot(channel))) {
+    data->SetIsOpen(false);
   }
 }
 
@@ -142,31 +156,23 @@
     LoggerLog::Debug(kLogTag, LogText(operation, " ch error:", channel));
     return -1;
   }
-  int count = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    int& counter = vlm_start_com_failed_count_[channel - 1];
-    // The change runs under mutex_, and the stored value is the one returned, so the log shows
-    // what was stored.
-    count = counter = change(counter);
-  }
-  return count;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  int& counter = vlm_start_com_failed_count_[channel - 1];
+  // The change runs under mutex_, and the result is copied before the lock ends, so the log shows
+  // what was stored.
+  counter = change(counter);
+  return counter;
 }
 
 void Rs485AccessRequestLibcache::SetVlmStartComFailed(int channel) {
   const char* const name = "SetVlmStartComFailed";
-  const int count = ChangeStartFailures(name, channel, [](int before) { return before + 1; });
-  if (count >= 0) {
-    LoggerLog::Debug(kLogTag, LogText(name, " ch:", channel, " cnt:", count));
-  }
+  LogStartFailures(name, channel,
+                   ChangeStartFailures(name, channel, [](int before) { return before + 1; }));
 }
 
 void Rs485AccessRequestLibcache::SetVlmStartComFailedClear(int channel) {
   const char* const name = "SetVlmStartComFailedClear";
-  const int count = ChangeStartFailures(name, channel, [](int) { return 0; });
-  if (count >= 0) {
-    LoggerLog::Debug(kLogTag, LogText(name, " ch:", channel, " cnt:", count));
-  }
+  LogStartFailures(name, channel, ChangeStartFailures(name, channel, [](int) { return 0; }));
 }
 
 bool Rs485AccessRequestLibcache::CheckVlmRs485Close(int channel) {
@@ -175,10 +181,7 @@
   // the last clear give true; a bad channel gives -1.
   const int count = ChangeStartFailures(name, channel, [](int before) { return before; });
   const bool is_to_close = count >= vlm_start_com_failed_count_max_;
-  if (count >= 0) {
-    LoggerLog::Debug(kLogTag,
-                     LogText(name, " ch:", channel, " cnt:", count, " close:", is_to_close));
-  }
+  LogStartFailures(name, channel, count, " close:", is_to_close);
   return is_to_close;
 }
 
@@ -194,7 +197,7 @@
       // twice.
       data.swap(*Slot(channel));
     }
-    if (data && data->GetIsOpen()) {
+    if (OpenPortIn(&data) != nullptr) {
       vlm_rs485_close(data->GetChannel());
     }
   }
